When the host refuses to store a channel variable, for instance because its value is longer than a variable may hold, a scenario run carries on as if nothing happened. A variable given with the call is even printed in the transcript as set, while the channel does not have it, so later steps and the usage report work from wrong data and the result looks sound. A refused value should count as a host error that names the variable and shows in the transcript and the summary. If the call is still running, it should go down. Removing a variable stays as it is.

The weakness is in `set_var`. It calls `qorix_channel_set_variable_var_check` and drops the `qorix_status_t` that comes back. The host's interface says that a value over `QORIX_VARIABLE_MAX_LEN`, which is 65536 bytes, is refused with a log line and that the variable keeps what it had. The run never learns of this, so it plays on with a channel that differs from the scenario.

The effect is worst for the variables that come with the call. The loop calls `set_var` and then prints `+ name=value` from the scenario's own text, not from the channel. A transcript reader therefore sees a value that the channel does not hold.

Take a call variable `note` of 70000 bytes. Today the transcript shows `+ note=` followed by the whole value, the channel has no `note`, and a later `${note}` most likely expands to nothing. With the new lines `set_var` throws before the header line is printed. The transcript gets a `-ERR` line with the call's file and line and the text "the host refuses a value of 70000 bytes for the variable 'note'", and the call is refused with `QORIX_CAUSE_DESTINATION_OUT_OF_ORDER`.

There is already a model for this kind of failure. A step whose expanded text is too long ends in `fail_call`, which marks the run as not ran, records the error and refuses the call. A refused variable is the same sort of event, because the host cannot do what the scenario asks, so I want it to end in the same way and with the same cause.

I considered having `set_var` return a bool. Every place that sets a variable would then need its own test, and the next one to be written could forget it, which is exactly how the status got lost here. A small exception type, `Refused`, fits better, since `run_steps` already catches `TooLong` for each step and knows which step to name. The type carries the variable's name and the size of the value, which is what someone needs to find the offending text.

Comparing the length with `QORIX_VARIABLE_MAX_LEN` before the call would be another way. It would repeat the host's rule in a second place and would miss a refusal for any other reason, such as lack of memory. The returned status covers both, so I rely on that. It does assume that the host returns `QORIX_STATUS_SUCCESS` for an ordinary value, an empty one included. The interface suggests this, but it is worth checking once against the host runtime.

The set step calls the host directly because it also covers the unset form, where the value is null. I split the two: a step with data goes through `set_var`, and the unset form keeps its direct call with the status ignored. Removing a variable that is not there may well return something other than success, and a scenario that does so is not at fault. Literal or expanded data that is too long is probably stopped by the `TooLong` path already, so in this step the new check mostly matters for other refusals.

Bridges need more care, because a refusal can arrive while an outgoing leg exists. If a variable from the dial string or one set at answer time is refused, the exception leaves the bridge before the leg has a hang-up time or a cause. The leg would then be reported with neither. The new handler in `run_steps` looks at the last leg, and if its `hungup` is still 0 it calls `end_leg` with the current simulated time and the same out-of-order cause. A leg that has ended normally has a non-zero time and is left alone.

The answer path has an ordering problem of its own. It stamps `answered` on both profiles first and sets the SDP and codec variables afterwards. If one of those were refused, the call would be reported as refused while its timetable claims an answer. I move the two stamps below the variables, so a call that fails there has no answer time. Nothing about the clock changes, because `now_` is the same value before and after the variables are set.

As a second example, take a caller with 70000 bytes of SDP and a far end that answers at +2.000. Today the host refuses `qorix_r_sdp`, and the transcript still says "answered" and merely lacks that variable. With the new lines the "answered" event does not appear. The bridge step fails with an error that gives the size and names `qorix_r_sdp`, the leg gets its hang-up time at +2.000, and neither profile has an answer time. If the far end's SDP is the one refused, `qorix_r_sdp` may already be on the channel without a line of its own in the transcript. I accept that, because the error line says where the call broke off.

The variables that come with the call are set before any step runs, so no step can be named and nothing in `run_steps` catches the exception. The loop gets its own handler, which gives the call's own file and line and refuses the call. It still returns true, because the session and the profile exist and have to be reported and released. That relies on the run playing no step once the call has ended, which is the rule that a failing step already depends on.

The closing variables are different again: the RTP byte and packet counts and `sip_hangup_disposition` are set when the call is already over. An exception there would escape and leave the sessions undestroyed, and refusing the call would overwrite the real cause, perhaps of an answered conversation. So `set_late` catches the refusal, records the host error and leaves the way the call ended as it is. The values are short, so this is really the out-of-memory case, but it should not be silent either.

To share the recording, I split it out of `fail_call` into `host_error`, which sets `stats_.ran` to false, keeps the error text and prints the `-ERR` line. It keeps the first error when there are two, since a late refusal after a failed step is secondary and the summary has room for one. Both still get their line in the transcript. The text that `fail_call` builds for an overlong step is the same as before.

A test should pin a call variable one byte over the limit: `ran` is false, the summary names the variable, and no `+` line appears for it. A value of exactly 65536 bytes should still be set and shown. It is also worth covering an oversized caller SDP with an answering far end, checking that `answered` is false and that no session is left, and an unset of a variable that does not exist, which must not fail the call. Whether the scenario loader lets such long texts through needs checking first; if it does not, the test can build the `Call` directly and pass it to `run_call`.

@@ -81,10 +81,25 @@
     return nullptr;
 }
 
+// The host did not store a variable, say because the value is longer than a variable may hold. The
+// variable keeps what it had, so the call can no longer run as the scenario describes it.
+struct Refused {
+    std::string name;
+    size_t size;
+};
+
+std::string refusal_text(const Refused &r) {
+    return "the host refuses a value of " + std::to_string(r.size) + " bytes for the variable '" +
+           escape(r.name) + "'";
+}
+
 // Takes a string and so can set an empty value but cannot pass null; the set step calls the host
-// directly for its unset form.
+// directly for its unset form. Throws Refused when the host does not store the value.
 void set_var(qorix_channel_t *channel, const char *name, const std::string &value) {
-    qorix_channel_set_variable_var_check(channel, name, value.c_str(), QORIX_FALSE);
+    if (qorix_channel_set_variable_var_check(channel, name, value.c_str(), QORIX_FALSE) !=
+        QORIX_STATUS_SUCCESS) {
+        throw Refused{name, value.size()};
+    }
 }
 
 // A missing variable and an empty one read the same here. Callers that need the difference use
@@ -296,11 +311,18 @@
         }
         // Set before the first step, so that guards and expansions in the dialplan can already use
         // them.
-        for (const auto &v : call_.variables) {
-            set_var(channel_, v.first.c_str(), v.second);
-            if (show()) {
-                header("+ " + v.first + "=" + t_->show(v.second));
-            }
+        try {
+            for (const auto &v : call_.variables) {
+                set_var(channel_, v.first.c_str(), v.second);
+                if (show()) {
+                    header("+ " + v.first + "=" + t_->show(v.second));
+                }
+            }
+        } catch (const Refused &r) {
+            // The call ends before its first step. The session and the profile exist, so this is
+            // no failed begin: finish has to report and release them.
+            host_error(call_.file + ":" + std::to_string(call_.line) + ": " + refusal_text(r));
+            refuse(QORIX_CAUSE_DESTINATION_OUT_OF_ORDER);
         }
         return true;
     }
@@ -325,6 +347,14 @@
                 // is caught one level up and names the loop.
                 fail_call(s, "a text over " + std::to_string(QORIX_VARIABLE_MAX_LEN) +
                                  " bytes, the most a channel variable holds");
+                return Flow::kEnd;
+            } catch (const Refused &r) {
+                // A bridge that is cut short leaves its leg without a hang-up time and a cause.
+                // Both are set here, before finish reports the leg. Zero means not set yet.
+                if (!legs_.empty() && legs_.back().profile->times->hungup == 0) {
+                    end_leg(legs_.back(), now_, QORIX_CAUSE_DESTINATION_OUT_OF_ORDER);
+                }
+                fail_call(s, refusal_text(r));
                 return Flow::kEnd;
             }
             if (flow != Flow::kNext) {
@@ -378,8 +408,14 @@
             step(s.has_data ? "set " + s.name + "=" + escape(value) : "unset " + s.name);
             // Null, not an empty text, stands for a step without data; the transcript calls that
             // case unset.
-            qorix_channel_set_variable_var_check(channel_, s.name.c_str(),
-                                                 s.has_data ? value.c_str() : nullptr, QORIX_FALSE);
+            if (s.has_data) {
+                set_var(channel_, s.name.c_str(), value);
+            } else {
+                // The status is not looked at: removing a variable that is not there is no error
+                // of the scenario.
+                qorix_channel_set_variable_var_check(channel_, s.name.c_str(), nullptr,
+                                                     QORIX_FALSE);
+            }
             break;
         }
         case Step::kWait:
@@ -402,12 +438,32 @@
 
     // The host cannot go on with the call: it goes down, and the run counts a host error.
     void fail_call(const Step &s, const std::string &why) {
+        // The text has the form file:line: <step>: reason.
+        host_error(call_.file + ":" + std::to_string(s.line) + ": " + describe_kind(s) + ": " +
+                   why);
+        refuse(QORIX_CAUSE_DESTINATION_OUT_OF_ORDER);
+    }
+
+    // Records and shows a host error, but leaves it to the caller to end the call. A non-empty
+    // error_ is what later makes summarise add the host error and put it in place of the usual
+    // failure text. The first error is kept, since a later one is likely to follow from it.
+    void host_error(const std::string &why) {
         stats_.ran = false;
-        // The text has the form file:line: <step>: reason. A non-empty error_ is what later makes
-        // summarise add the host error and put it in place of the usual failure text.
-        error_ = call_.file + ":" + std::to_string(s.line) + ": " + describe_kind(s) + ": " + why;
-        detail("-ERR " + error_);
-        refuse(QORIX_CAUSE_DESTINATION_OUT_OF_ORDER);
+        if (error_.empty()) {
+            error_ = why;
+        }
+        detail("-ERR " + why);
+    }
+
+    // Sets a variable of the inbound leg once the call is over. A refusal is still a host error,
+    // but the cause and the way the call ended stand, and nothing is thrown past finish, which has
+    // the sessions to destroy.
+    void set_late(const char *name, const std::string &value) {
+        try {
+            set_var(channel_, name, value);
+        } catch (const Refused &r) {
+            host_error(refusal_text(r));
+        }
     }
 
     static std::string describe_kind(const Step &s) {
@@ -722,8 +778,6 @@
     // over the talk time, and the call is over, so no dialplan step follows an answered bridge.
     // The leg is not reported here, because finish decides which side reports first.
     void answer(Leg &leg, size_t index, const FarEnd &f, const std::string &address) {
-        leg.profile->times->answered = now_;
-        profile_->times->answered = now_;
         Variables was = before();
         if (!call_.caller.sdp.empty()) {
             set_var(channel_, "qorix_r_sdp", call_.caller.sdp);
@@ -733,6 +787,10 @@
         }
         set_var(channel_, "read_codec", f.read_codec);
         set_var(channel_, "write_codec", f.write_codec);
+        // Only now, with every variable in place: a refused one has left this function by an
+        // exception, and that call must not be reported with an answer time.
+        leg.profile->times->answered = now_;
+        profile_->times->answered = now_;
         event(now_, "answered");
         diff(was);
         stats_.answered = true;
@@ -787,12 +845,12 @@
             long long talked_ms = (now_ - answered_at_) / 1000;
             long long packets = f.rtp_packets.value_or(talked_ms / 20);
             long long bytes = f.rtp_bytes.value_or(packets * 160);
-            set_var(channel_, "rtp_audio_in_media_bytes", std::to_string(bytes));
-            set_var(channel_, "rtp_audio_in_media_packet_count", std::to_string(packets));
+            set_late("rtp_audio_in_media_bytes", std::to_string(bytes));
+            set_late("rtp_audio_in_media_packet_count", std::to_string(packets));
         }
         // Only the SIP endpoint says how a call was released.
         if (call_.caller.source && *call_.caller.source == "mod_lirrel") {
-            set_var(channel_, "sip_hangup_disposition", disposition_);
+            set_late("sip_hangup_disposition", disposition_);
         }
         if (show()) {
             step("call ends: " + how_ + ", " + cause_text(cause_));
